The resume test for saved daily and monthly games only ever saves a fresh two-suit deal. Its score and move count are set by hand, so the record never has the form the board writes during play: face-down cards negated, a row dealt from the stock, hints and undos counted. A resume that lost any of that would still pass. Let a case choose the suit count and how far the game has gone, and cover one, two and four suits, including a used-up stock. Check that the progress, the replay start and the stored save survive as well.

The test builds its saved game by shuffling a deck with seed 21, calling `LoadNormalLevel(2, ...)`, and then setting `play_scores` to 480 and `play_moves` to 12. It stores the JSON text in `string_play_data`, sets the game type from the parameter and calls `MyGameHelper::JoinPlayScene()`. The parameter struct holds just a name and a `GameType`, so the Daily and Monthly cases resume the same deal and differ in the type alone.

That record is not one the board would write. The `SolitaireStart` header says that a saved tableau column stores a face-down card negated, and that a record with `reverse_clone_data` false holds positive tableau values, all face-down. A game with 12 moves and 480 points has been played, so the board has saved it and its columns carry signs. The present input claims progress through two counters but keeps the piles of an untouched deal.

The consequence is easy to see on one column. Take a six-card column 5, 18, 9, 40, 2, 31 purely as an illustration. The present lines save it as those six positive numbers, so a resume that took absolute values would return the same list, and the `normal_pokers` comparison would hold. Once that column has the form of a board save, it reads -5, -18, -9, -40, -2, 31. The same faulty resume then returns 5, 18, 9, 40, 2, 31, and the comparison fails, as it should.

The stock has a similar gap. A fresh deal leaves 50 cards in `next_hide_pokers`, and both present cases resume with all 50. After one dealt row there are 40 left and each of the ten columns is one card longer. After five rows the list is empty, which is an ordinary late-game state and the natural edge for a list that is written and read back. Both states deserve a case of their own, because the columns and the stock have to come back in step with each other.

I make the stage of the game part of the case. `KeptCase` gains a suit count, a number of dealt stock rows and a flag for the board-saved form, with defaults of two suits, no rows and not board-saved. The existing Daily and Monthly entries can then stay as they are written and keep resuming the fresh piles. The alternative is a second test with its own setup, but the launch and the expectations would be the same, so extra parameters suit this suite better than a copy.

Two small helpers prepare the record. `DealtGame` deals with the same seed and takes the replay snapshot, which the random mode also does for each new deal according to its header. `PlayOn` turns the deal into a mid-game save. It negates every card except the top of each column, then moves the requested rows from the end of the stock onto the columns face-up. The order matters: the signs have to be set before the rows are dealt, because a card that was on top stays face-up when another one lands on it.

`PlayOn` also sets `reverse_clone_data`, `player_start`, the play time and the hint, undo and magic counters. I give the four numbers different non-zero values, 95, 3, 2 and 1, so that a field lost or swapped on the way shows up. If they were left at zero, as the present record leaves them, a dropped field would read back as its default and nothing would be noticed. The score and the move count keep their literal checks against 480 and 12.

The cards must remain a real deal, because the header sends resume paths through `FromSavedGame`, which checks exactly that. `PlayOn` only changes signs and moves cards from the stock to the columns, so no value appears or disappears. I leave the foundations empty. Filling one would mean pulling a complete king-to-ace run out of a shuffled layout, which makes the setup much harder to read for little gain here.

One suit and four suits are worth covering next to two, because the fold of the deck depends on the suit count and the resumed record has to report the same `suit_number`. I do not add three suits. The saved-game check asks for cards that form complete runs, and 104 cards make eight runs, which do not divide evenly among three suits. Whether such a game passes would have to be checked first, and it says nothing about the resume itself.

The snapshot gets its own expectation, because playing the same deal again depends on it. I keep the untouched deal beside the saved game and compare it with `ReplayStart()` of the resumed record, for both the columns and the stock. In the board-saved cases the deal and the current piles differ, so a resume that took a new snapshot from the current state would be caught. In the two fresh cases they are equal, and the check only shows that the snapshot is present and readable.

The last present check only asks that `string_play_data` is not empty. Text that no longer holds this game would satisfy it. I keep that line and also read the text back through `FromSavedGame`, then compare its piles with the saved ones. I do not compare the raw strings, because a resume could reasonably write the same game out again, and the test should care about the game rather than the exact text.

For the new cases I choose a one-suit daily game with no row dealt, a four-suit daily game after one row and a two-suit monthly game after five rows. Together they cover the signed columns alone, a partly used stock and an empty one. The names state the suits and the stage, so a failure points at the state that broke. Beyond the helpers, the only new requirement is `<cstddef>` for the `std::size_t` index. Production code stays untouched, since the documented resume behaviour probably satisfies all of these expectations already.

@@ -2,6 +2,7 @@
 // short restart, and the resume of game types whose modes are not built yet.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -70,17 +71,50 @@
 struct KeptCase {
     const char* name;
     GameType type;
+    int suits = 2;
+    int stock_rows = 0;        // rows of ten already dealt from the stock, at most 5
+    bool board_saved = false;  // in the form the board saves during play (PlayOn)
 };
 
 class SavedGameOfAnUnbuiltMode : public Wiring, public ::testing::WithParamInterface<KeptCase> {};
 
-// Until their modes exist, a saved daily or event game is played on, not
-// dealt over: the same piles come back.
-TEST_P(SavedGameOfAnUnbuiltMode, GoesOnAsARandomGame) {
+// A fresh deal with its replay snapshot, as a new game starts.
+SolitaireStart DealtGame(int suits) {
     cardtable::rules::DealRandom random(21);
     const auto deck = cardtable::rules::ShuffledDeck(random);
-    SolitaireStart saved;
-    saved.LoadNormalLevel(2, std::vector<int>(deck.begin(), deck.end()));
+    SolitaireStart game;
+    game.LoadNormalLevel(suits, std::vector<int>(deck.begin(), deck.end()));
+    game.RecordWithReplayStart();
+    return game;
+}
+
+// Turns a fresh deal into a board save: face-down cards negated, the column
+// tops turned, then `stock_rows` rows dealt face-up from the end of the stock.
+void PlayOn(SolitaireStart& game, int stock_rows) {
+    for (auto& column : game.normal_pokers) {
+        for (std::size_t i = 0; i + 1 < column.size(); ++i) column[i] = -column[i];
+    }
+    for (int row = 0; row < stock_rows; ++row) {
+        for (auto& column : game.normal_pokers) {
+            column.push_back(game.next_hide_pokers.back());
+            game.next_hide_pokers.pop_back();
+        }
+    }
+    game.reverse_clone_data = true;
+    game.player_start = true;
+    game.play_time = 95;
+    game.hint_number = 3;
+    game.undo_number = 2;
+    game.magic_number = 1;
+}
+
+// Until their modes exist, a saved daily or event game is played on, not
+// dealt over: the same piles and progress come back, the deal can still be
+// replayed from its start, and the player record keeps the save.
+TEST_P(SavedGameOfAnUnbuiltMode, GoesOnAsARandomGame) {
+    const SolitaireStart dealt = DealtGame(GetParam().suits);
+    SolitaireStart saved = dealt;
+    if (GetParam().board_saved) PlayOn(saved, GetParam().stock_rows);
     saved.play_scores = 480;
     saved.play_moves = 12;
     GameData& data = GameData::Get();
@@ -91,15 +125,36 @@
     const SolitaireStart& resumed = launcher_->launched.front();
     EXPECT_EQ(resumed.normal_pokers, saved.normal_pokers);
     EXPECT_EQ(resumed.next_hide_pokers, saved.next_hide_pokers);
+    EXPECT_EQ(resumed.reverse_clone_data, saved.reverse_clone_data);
+    EXPECT_EQ(resumed.suit_number, saved.suit_number);
+    EXPECT_EQ(resumed.player_start, saved.player_start);
+    EXPECT_EQ(resumed.play_time, saved.play_time);
+    EXPECT_EQ(resumed.hint_number, saved.hint_number);
+    EXPECT_EQ(resumed.undo_number, saved.undo_number);
+    EXPECT_EQ(resumed.magic_number, saved.magic_number);
     EXPECT_EQ(resumed.play_scores, 480);
     EXPECT_EQ(resumed.play_moves, 12);
     EXPECT_EQ(data.gameType, GameType::Random_Game);
     EXPECT_FALSE(data.string_play_data.empty());
+    ASSERT_TRUE(resumed.HasReplayStart());
+    const SolitaireStart replay = resumed.ReplayStart();
+    EXPECT_EQ(replay.normal_pokers, dealt.normal_pokers);
+    EXPECT_EQ(replay.next_hide_pokers, dealt.next_hide_pokers);
+    const auto stored = SolitaireStart::FromSavedGame(data.string_play_data);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(stored->normal_pokers, saved.normal_pokers);
+    EXPECT_EQ(stored->next_hide_pokers, saved.next_hide_pokers);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SavedGameOfAnUnbuiltMode,
                          ::testing::Values(KeptCase{"Daily", GameType::Daily_Challenges},
-                                           KeptCase{"Monthly", GameType::Monthly_Game}),
+                                           KeptCase{"Monthly", GameType::Monthly_Game},
+                                           KeptCase{"DailyOneSuitNoRowDealt",
+                                                    GameType::Daily_Challenges, 1, 0, true},
+                                           KeptCase{"DailyFourSuitsOneRowDealt",
+                                                    GameType::Daily_Challenges, 4, 1, true},
+                                           KeptCase{"MonthlyTwoSuitsStockUsedUp",
+                                                    GameType::Monthly_Game, 2, 5, true}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
